The session tests check that login and logout end the old session of the client that calls them. They never check that other sessions survive. If a login or logout on one device signed the same person out everywhere, these tests would still pass.

Please cover an account that is signed in on two clients. A login on one client, including a switch to a different account, must leave the other client signed in as before, and so must a logout, even a repeated one. A signed-in client whose login is refused for a wrong password should also keep its session.

The login test for rotation ends with `stale.get("/api/session")` expecting 401, and the logout test ends with a second `/api/logout` expecting 200. The first proves that something was ended, and the second that a repeated call is harmless to the caller. Neither expectation says how far the ending reaches, so a program that ended too much would satisfy both.

That is a realistic mistake here. `SessionRepo` offers `remove`, which takes a token hash, and `removeForUser`, which takes a user id. `SessionCookies` documents `start` as ending the caller's old session and `end` as ending the caller's session, so the narrow behaviour is the intended one. Swapping one repository call for the other would still compile, and a replayed old id would still be refused.

An example shows the gap. Suppose `start` removed every session of the user before creating the new one. The present check on `stale` would get 401, exactly as it expects, and pass. In the new login test, `laptop` signs up as alice and `phone` then logs in to the same account. Under that faulty behaviour `laptop` would get 401 from `/api/session`, where the test asks for 200, and the test would fail. With the documented behaviour `laptop` gets 200 and the username "alice".

Status alone is not quite enough once a client changes accounts. When `phone`, signed in as alice, logs in as bob, a 200 would also come back if the service had kept the old user. So I want one small helper, `expectSignedInAs`, which reads the session, requires 200 and compares the username in the result. It uses `ASSERT_EQ` for the status because a refused reply probably has no `result` to read, and the assertion then returns from the helper before `result()` is called. The body is printed on failure, which helps because the reported line is inside the helper.

The switch to bob also checks both sides of the rule in one step. A copy of `phone` taken beforehand holds the alice session that the login replaces, so it must get 401. Meanwhile `laptop` must still be alice, and the client that signed bob up must still be bob. This covers a caller whose old session belongs to a different user than the new one, which a second login to the same account would not show. Copying the client to freeze its cookies follows the way `stale` is already used.

A refused login belongs to the same question, because it should end nothing at all. The credentials test finishes by comparing the error messages for alice and for an unknown address, and at that point `owner` can simply try a wrong password itself. It should get 401 for the login and still be signed in as alice afterwards. This adds one more failed attempt for that address in this test. The total probably stays well under what the login throttle tolerates, but the limit has to be checked against the other attempts in that test.

For logout I prefer a separate test to a third client inside the existing one, since the present test is about the caller and its cookies. `phone` logs out and gets 401 from `/api/session`, while `laptop` stays signed in as alice. Then `phone` logs out again, now without a session, and `laptop` is checked once more. The second check matters because a logout with no session has no token to look up, and that path should not end anyone else's session either.

I considered counting rows through `countForUser` on the session repository instead. That would tie the tests to how sessions are stored, and a count of one does not say whose session remained. Asking `/api/session` with each client's own cookies gives the answer a browser would get. Nothing outside the tests needs to change, and the existing expectations stay as they are, since the new checks only describe what the session code already promises.

@@ -11,6 +11,13 @@
 
 namespace velko::test {
 namespace {
+
+// Expects the client's own cookies to carry a live session of the named user.
+void expectSignedInAs(Client& client, const std::string& username) {
+  auto reply = client.get("/api/session");
+  ASSERT_EQ(reply.status(), 200) << reply.response.body;
+  EXPECT_EQ(reply.result()["user"]["username"], username);
+}
 
 TEST(SessionEndpoint, AnswersTheSignedInUserOr401) {
   TestService service;
@@ -71,6 +78,9 @@
                 .json["error"]["message"],
             client.post("/api/login/email/web", Json{{"email", "no@one.test"}, {"password", "x"}})
                 .json["error"]["message"]);
+  // A client that is already signed in keeps its session when its login is refused.
+  EXPECT_EQ(owner.logIn(emailOf("alice"), "Wrong1234").status(), 401);
+  expectSignedInAs(owner, "alice");
 }
 
 TEST(LoginEndpoint, SetsCookiesAndRotatesTheSessionId) {
@@ -104,6 +114,26 @@
   EXPECT_EQ(stale.get("/api/session").status(), 401);
 }
 
+TEST(LoginEndpoint, LeavesTheSessionsOfOtherClientsOpen) {
+  TestService service;
+  Client laptop(service);
+  laptop.signUp("alice");
+  Client phone(service);
+  ASSERT_EQ(phone.logIn(emailOf("alice")).status(), 200);
+  expectSignedInAs(phone, "alice");
+  expectSignedInAs(laptop, "alice");
+
+  // Switching the phone to another account ends the session it had, and no other.
+  Client bob(service);
+  bob.signUp("bob");
+  Client stale = phone;
+  ASSERT_EQ(phone.logIn(emailOf("bob")).status(), 200);
+  EXPECT_EQ(stale.get("/api/session").status(), 401);
+  expectSignedInAs(phone, "bob");
+  expectSignedInAs(bob, "bob");
+  expectSignedInAs(laptop, "alice");
+}
+
 TEST(LoginEndpoint, ThrottlesRepeatedFailuresPerAddress) {
   TestService service;
   Client client(service);
@@ -136,6 +166,21 @@
   EXPECT_EQ(copy.get("/api/session").status(), 401);
   // Logging out twice is harmless.
   EXPECT_EQ(client.post("/api/logout").status(), 200);
+}
+
+TEST(LogoutEndpoint, LeavesTheSessionsOfOtherClientsOpen) {
+  TestService service;
+  Client laptop(service);
+  laptop.signUp("alice");
+  Client phone(service);
+  ASSERT_EQ(phone.logIn(emailOf("alice")).status(), 200);
+
+  EXPECT_EQ(phone.post("/api/logout").status(), 200);
+  EXPECT_EQ(phone.get("/api/session").status(), 401);
+  expectSignedInAs(laptop, "alice");
+  // The second logout comes without a session and must not end anyone else's.
+  EXPECT_EQ(phone.post("/api/logout").status(), 200);
+  expectSignedInAs(laptop, "alice");
 }
 
 TEST(CrossSiteRules, ApplyToEveryStateChangingRequest) {
